The partition detector fuzz target never starts from a disk that has a partition table. The whole search is meant to drop volumes that the table still lists, yet inputs reach that step only if the fuzzer invents a valid table and a valid volume together. The volumes that the whole search returns are also thrown away unread. Please let a first byte of 3 start from a small partitioned disk with one listed and one lost volume, and read the whole search's finds through their windows. Existing inputs that begin with 3 may change meaning; 1 and 2 must not.

The target picks its starting image from the first byte. A 1 gives the NTFS volume, a 2 gives the FAT12 volume, and any other value takes the remaining bytes as the disk. In both prepared cases the volume begins at sector 0, so the disk has no partition table at all. That suits the detectors, but it is a poor start for SearchLostPartitions, whose second job is to drop every find that starts where a partition of the disk's table starts.

To reach that filter with something to drop, a raw input has to carry a boot sector that a detector accepts, the structures that the detector then checks, and a table entry with the matching start sector. Coverage feedback rarely assembles all of this from nothing. A prepared disk that already has all three parts lets mutation work on the interesting differences instead, such as an entry that moves by a few sectors or changes its type.

The second gap is at the end of the function. SearchLostPartitions returns an Outcome whose value is the list of finds, and the present call ignores it. The header comment says that the found volumes are read through their windows, but the finds of the whole search are not read there. This matters more with a partitioned disk, because a volume well behind the first sectors is seen only by the whole search.

I build the new start from the two volumes that the target already has. Sector 0 holds an MBR with one entry, the FAT12 volume follows at sector 1, and the NTFS volume follows directly behind it at sector 65. The entry lists the FAT12 volume only, so the search should have one find to drop and one to keep. Writing a third volume by hand would add bytes to maintain without reaching anything new. The entry's start and count go in through put32 from the NTFS fixture, which is already included, and the count comes from the size of the listed image, so it cannot drift away from the volume. I leave the CHS fields at zero, on the assumption that the table reader goes by the LBA fields; that still has to be checked.

The smallest useful input is the single byte 3. Today it matches neither prepared case, so the disk is the empty remainder and there is nothing to probe. With the new start, the same byte gives the untouched disk of 161 sectors: one for the table, 64 for FAT12 and 96 for NTFS. The geometry of one track and one sector places a probe at every sector, so sectors 1 and 65 are both probed even though neither is a usual partition boundary.

A second input shows why XOR over this disk is worthwhile. Take a 3, then 454 zero bytes, then 0x40. Today those 455 bytes after the first are a raw disk, which CMemoryDevice pads to one sector of almost nothing. Under the new start, the last byte lands on image offset 454, the low byte of the entry's start sector, and turns 1 into 65. The table then lists the NTFS volume instead of the FAT12 one, so a single changed byte swaps which find should be dropped.

For each find that the whole search returns, I read the first sector of its window and, when the window holds more than one sector, its last sector as well. The window spans the volume's own claimed size and may reach past the disk's end, so the last sector is where a hostile size shows. CMemoryDevice refuses a read beyond its count, and I ignore the result because a refused read is a correct answer here. The count comparison also keeps count - 1 from wrapping when a window is empty.

An alternative is to pass an onFound callback and read inside it. I prefer the returned list, because it is what remains after filtering and because reading it also checks that the windows are still usable once the search has ended. The reads apply to all starting images, so raw disks and the two single volumes gain them too.

Saved inputs beginning with 3 now mean something else, while 1, 2 and the remaining values choose the same image as before. The header comment has to describe the new start and both sources of finds. I add no assertion on the number of finds, since mutated images can legitimately give any number. A unit test with the unmodified disk would be the right place to pin down that only the volume at sector 65 is returned.

@@ -1,7 +1,8 @@
 // The quick search's FAT and NTFS detectors, and the whole search, over fuzzed disks. The first
 // byte picks the start: 1 lays the rest over a small NTFS volume (XOR), 2 over a small FAT12
-// volume, anything else takes the rest as the disk. Each detector is asked about the first
-// sectors, and the found volumes are read through their windows.
+// volume, 3 over a small partitioned disk that holds both and lists only the FAT12 one, anything
+// else takes the rest as the disk. Each detector is asked about the first sectors, then the whole
+// search runs; the volumes found either way are read through their windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +34,36 @@
     return img;
 }
 
+// A disk with an MBR: its one entry lists the volume right behind it, and the volume after that
+// is in no entry, so the whole search has one find to drop and one to keep.
+std::vector<uint8_t> tinyPartitionedDisk(const std::vector<uint8_t>& listed,
+                                         const std::vector<uint8_t>& lost)
+{
+    std::vector<uint8_t> img(512, 0);
+    const size_t entry = 446;
+    img[entry + 4] = 0x01; // FAT12
+    ntfs_fixture::put32(img, entry + 8, 1);
+    ntfs_fixture::put32(img, entry + 12, uint32_t(listed.size() / 512));
+    img[510] = 0x55;
+    img[511] = 0xAA;
+    img.insert(img.end(), listed.begin(), listed.end());
+    img.insert(img.end(), lost.begin(), lost.end());
+    return img;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> ntfs = ntfs_fixture::makeTinyVolume(false).image;
     static const std::vector<uint8_t> fat = tinyFat12();
+    // The table at sector 0, FAT12 at 1 (64 sectors, listed), NTFS at 65 (96 sectors, lost).
+    static const std::vector<uint8_t> partitioned = tinyPartitionedDisk(fat, ntfs);
     if (size < 1)
         return 0;
     std::vector<uint8_t> image;
-    if (data[0] == 1 || data[0] == 2) {
-        image = data[0] == 1 ? ntfs : fat;
+    if (data[0] >= 1 && data[0] <= 3) {
+        image = data[0] == 1 ? ntfs : data[0] == 2 ? fat : partitioned;
         for (size_t i = 1; i < size && i - 1 < image.size(); ++i)
             image[i - 1] ^= data[i];
     } else {
@@ -70,6 +90,15 @@
     brv::DiskGeometry geometry;
     geometry.tracksPerCylinder = 1;
     geometry.sectorsPerTrack = 1; // a probe at every sector of a small disk
-    brv::SearchLostPartitions(disk, geometry, progress);
+    const brv::Outcome<brv::FoundPartitionList> lost =
+        brv::SearchLostPartitions(disk, geometry, progress);
+    // A window has the size the volume claims and may reach past the disk's end, so its last
+    // sector is asked for as well; a refused read is fine.
+    for (const brv::FoundPartition& found : lost.value) {
+        const uint64_t count = found.device->GetSectorCount();
+        found.device->ReadSectors(probe.data(), 0, 1);
+        if (count > 1)
+            found.device->ReadSectors(probe.data(), count - 1, 1);
+    }
     return 0;
 }
